Several checks in the KML, SVG and marker-script writer tests misreport when a result is missing. After a failed write, a test goes on with whatever stands at the path, possibly the file of an earlier write. An SVG without a view box ends its test in an out-of-range exception, and empty converter output counts as an enormous number of rows. A temporary directory that could not be made goes unnoticed.

The tests should name the missing part at the point where it is missing. They should also establish that each writer answers kFailed when its file cannot be created.

The weakness here lies in how the tests read results. As long as a writer and the outside programs do their work, the checks are sound. When a result is absent, some checks compute with a value that means "nothing found", and what they report then points away from the real fault. I want those cases handled in the tests themselves, with the existing expectations kept at full strength.

The most misleading case is written(). It compares the writer's answer with kOk through EXPECT_EQ and then returns readFile(path_) whatever the answer was. The default name is "ride.kml", so a test that calls it repeatedly uses one path again and again. If the second call fails before touching the file, the text handed back belongs to the first call, and the later messages describe a layer that the test is no longer looking at.

I considered deleting the old file before every write. That would guarantee freshness, but it would also stop the tests from ever writing over an existing file, which they do today without saying so. Returning an empty text when the answer is not kOk keeps that coverage. The function still cannot use ASSERT because it returns a value, so the test still goes on, but nothing stale reaches it. I also want a writer that answers kOk without producing any content to be reported right there, hence the check that the text is not empty.

The SVG tests have a different form of the same problem. They call text.substr(text.find("viewBox=")), and find gives npos when the attribute is missing. Then substr throws std::out_of_range, so the test ends with an exception message that mentions neither the attribute nor the text. With the input <svg></svg>, the present line throws. With the new lines, attributeValue returns no value, ASSERT_TRUE fails, and the whole text is printed.

The point list is subtler, because nothing need throw. The start is computed as text.find("points=\"\n") + 9, and npos + 9 wraps round to 8. The stream then starts at the ninth character of the document. For a document that opens with an ordinary XML declaration, the first line read has no comma, the loop stops at once and count is 0 against an expected 11. That is a failure, but it reads as if the writer had lost its points, when in truth the attribute is missing or laid out differently.

One small function serves both attributes. It looks for the name followed by an equals sign and a double quote, and returns the text up to the closing quote, or std::nullopt if either end is missing. I prefer std::optional to an empty string because an attribute can legitimately be present and empty, and a test should be able to tell the two apart. A real XML parser would be more than these two reads need, and the view box test already passes the file to Python's parser when Python is installed.

The number formats stay as they are. The first SVG test reads with %lld on purpose, since a fraction in one of the first three numbers then leaves fewer than four matches, and the edge test keeps %lf. Only the literal viewBox=" and the closing quote leave the format, because the helper has already consumed them. For the value 399999 5199999 1002 2002 both the old and the new call give four matches with the same numbers. The point list must still open with a line end, which now has a check of its own before that one character is skipped.

The converter counts suffer from unsigned arithmetic. occurrences returns size_t, so for empty output occurrences(...) - 1 is 0 - 1, which on a 64-bit system is 18446744073709551615. The comparison with 2 fails, but the printed number is nonsense. csvRows gives 0 for empty output and one less than the number of line ends otherwise, so three line ends still mean two rows and forty line ends would mean 39.

The second conversion also lacks the status check that the first one has. If that run fails, the row count complains first, although the exit status is the direct evidence. Asserting the status with the tool's output as the message puts the cause in front. The expected counts, 2 and 2 + 37, do not change.

SetUp needs one more check. TempDir leaves its path empty when mkdtemp fails, and file() joins that path, a slash and the name. "Mapwright.log" would then become "/Mapwright.log" at the root of the file system. An ordinary user gets a failed log and a puzzling message, while a privileged user gets files in the wrong place. Asserting that the path is not empty before the log is opened stops the test body at the true cause. TearDown still runs, and it already has to cope with a log that never opened.

The writers have a failure side as well, and their header promises kFailed when the file cannot be created or written. I want that promise checked for all three functions in one table. Removing permissions would be the obvious obstacle, but it does not stop a privileged user. A path that runs through a regular file, and a path that is itself a folder, fail for every user, so they make the result independent of who runs the tests.

The folder gets a file inside it, so that even a writer that tried to remove its target first could not clear the way. After each refused write, the test reads the obstacle back and expects the word kept. Each row first writes the same layer to an ordinary path through written(), which shows that the layer itself is acceptable and that the path alone makes the later calls fail. I set bounds on the layer because the SVG writer probably derives its view box from them.

The helpers deserve a short test of their own, because their special branches otherwise run only on a day when something else is broken. It should pin down a present attribute, an empty one, a missing one and one without its closing quote. For the row count, it should cover empty output, a header alone and a header with two rows. These cases need no files and no outside program, so they always run.

The only new include is the standard header optional, and nothing outside the tests has to change. Wherever output is complete, the values compared are the same as today. The one assumption I rely on beyond these lines is that the writers honour their documented answer when the target is a folder, whether they open it directly or put a finished file in its place, and the new test is what establishes that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "terrakit/core/log.h"
@@ -87,10 +88,40 @@
     return n;
 }
 
+// The value of the first attribute of that name, without its quotes; none when the text has no
+// such attribute or its closing quote is missing. A test can then say which part of the file is
+// absent instead of reading on from a position that find() never gave.
+std::optional<std::string> attributeValue(const std::string& text, const std::string& name)
+{
+    const std::string opening = name + "=\"";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + opening.size();
+    const size_t end = text.find('"', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// The rows of a CSV listing below its header line. Empty output has no rows; taking the header off
+// a count of zero would wrap round to the largest size_t.
+size_t csvRows(const std::string& output)
+{
+    const size_t lineEnds = occurrences(output, "\n");
+    return lineEnds > 0 ? lineEnds - 1 : 0;
+}
+
 class KmlWriter : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, but TearDown still runs.
-    void SetUp() override { ASSERT_TRUE(initLogFile(dir_.file("Mapwright.log"))); }
+    void SetUp() override
+    {
+        // The path is empty when the directory could not be made, and file() would then name files
+        // at the root of the file system.
+        ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
+        ASSERT_TRUE(initLogFile(dir_.file("Mapwright.log")));
+    }
     // TearDown runs before dir_ is destroyed, so the log file inside that directory is closed
     // first.
     void TearDown() override { closeLogFile(); }
@@ -103,9 +134,15 @@
     {
         path_ = dir_.file(name);
         // A function that returns a value cannot use ASSERT, so after a failed write the test goes
-        // on and reads whatever is there.
-        EXPECT_EQ(write(path_, layer), kOk);
-        return readFile(path_);
+        // on. It gets an empty text then, because the file of an earlier call with the same name
+        // may still be there and would be taken for the new one.
+        const int result = write(path_, layer);
+        EXPECT_EQ(result, kOk) << path_;
+        if (result != kOk)
+            return {};
+        const std::string text = readFile(path_);
+        EXPECT_FALSE(text.empty()) << path_ << " is missing or empty";
+        return text;
     }
 
     // The text without the CR of each CR LF, for comparing lines.
@@ -125,6 +162,72 @@
     // only.
     std::string path_;
 };
+
+// The helpers that read results tell a missing part from an empty one.
+TEST(KmlWriterHelpers, MissingPartsOfAResult)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // "none" stands for an attribute that was not found.
+    const Row rows[] = {
+        {"present", "<svg viewBox=\"1 2 3 4\" id=\"a\">", "1 2 3 4"},
+        {"present and empty", "<svg viewBox=\"\" id=\"a\">", ""},
+        {"missing", "<svg id=\"a\">", "none"},
+        {"cut off before its closing quote", "<svg viewBox=\"1 2", "none"},
+        {"no text at all", "", "none"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(attributeValue(row.text, "viewBox").value_or("none"), row.expected) << row.name;
+    }
+
+    EXPECT_EQ(csvRows(""), 0u);
+    EXPECT_EQ(csvRows("No,Name\n"), 0u) << "a header alone";
+    EXPECT_EQ(csvRows("No,Name\n1,A\n2,B\n"), 2u);
+}
+
+// Each writer answers kFailed when its file cannot be created, and what stands in the way stays as
+// it was.
+TEST_F(KmlWriter, AFileThatCannotBeCreatedIsAFailure)
+{
+    struct Row {
+        const char* file;
+        int (*write)(const std::string&, const Layer&);
+    };
+    const Row rows[] = {
+        {"ride.kml", writeTrack_KML},
+        {"ride.svg", writeTrack_SVG},
+        {"ride.js", writeTrack_JS},
+    };
+    Layer layer;
+    initLayer(layer);
+    layer.tracks = {kmlTrack(3, true, true)};
+    layer.waypoints = {kmlWaypoint("Top", "Summit")};
+    layer.south = 47;
+    layer.north = 47.002;
+    layer.west = 8;
+    layer.east = 8.002;
+    // Both obstacles hold for a privileged user too, whom missing permissions would not stop.
+    const std::string plainFile = dir_.file("plain");
+    testing_support::writeFile(plainFile, "kept");
+    for (const Row& row : rows) {
+        // The same layer is written where nothing is in the way, so the path alone makes the
+        // calls below fail.
+        written(row.write, layer, row.file);
+
+        EXPECT_EQ(row.write(plainFile + "/" + row.file, layer), kFailed) << row.file << " below a plain file";
+        EXPECT_EQ(readFile(plainFile), "kept") << row.file;
+
+        // The folder is not empty, so it cannot be removed to make room either.
+        const std::string folder = dir_.file(std::string("folder-") + row.file);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        testing_support::writeFile(folder + "/inside", "kept");
+        EXPECT_EQ(row.write(folder, layer), kFailed) << row.file << " in the place of a folder";
+        EXPECT_EQ(readFile(folder + "/inside"), "kept") << row.file;
+    }
+}
 
 TEST_F(KmlWriter, ColoursStylesAndNames)
 {
@@ -308,14 +411,14 @@
 
     const auto converted = runTool({gpsbabel, "-i", "kml", "-f", path_, "-o", "unicsv,utc=0", "-F", "-"});
     ASSERT_EQ(converted.status, 0) << converted.output;
-    // The first line of the CSV output is its header, so one line end is taken off the count.
-    EXPECT_EQ(occurrences(converted.output, "\n") - 1, 2u) << converted.output << "two waypoints";
+    EXPECT_EQ(csvRows(converted.output), 2u) << converted.output << "two waypoints";
     // The transform filter turns track points into waypoints and deletes the tracks, since this
     // CSV format lists waypoints. The two real waypoints stay in, which gives 2 + 37 rows. The
     // option utc=0 has times printed in UTC, so they can be compared with those of the file.
     const auto tracks =
         runTool({gpsbabel, "-i", "kml", "-f", path_, "-x", "transform,wpt=trk,del", "-o", "unicsv,utc=0", "-F", "-"});
-    EXPECT_EQ(occurrences(tracks.output, "\n") - 1, 2u + 37u) << tracks.output << "the waypoints and every track point";
+    ASSERT_EQ(tracks.status, 0) << tracks.output;
+    EXPECT_EQ(csvRows(tracks.output), 2u + 37u) << tracks.output << "the waypoints and every track point";
     EXPECT_NE(tracks.output.find("2020/09/13,12:26:40"), std::string::npos) << "times as written";
 
     const auto ogr = runTool({ogrinfo, "-ro", "-al", "-so", path_});
@@ -426,11 +529,11 @@
     // The corners come back from latitude and longitude within a micrometre of whole metres, on
     // either side.
     long long x = 0, y = 0, width = 0, height = 0;
+    const std::optional<std::string> viewBox = attributeValue(text, "viewBox");
+    ASSERT_TRUE(viewBox.has_value()) << "no viewBox in: " << text;
     // Reading with %lld stops at a decimal point, so a fraction in any of the first three numbers
     // leaves fewer than four matches.
-    ASSERT_EQ(std::sscanf(text.substr(text.find("viewBox=")).c_str(), "viewBox=\"%lld %lld %lld %lld\"", &x, &y, &width,
-                  &height),
-        4);
+    ASSERT_EQ(std::sscanf(viewBox->c_str(), "%lld %lld %lld %lld", &x, &y, &width, &height), 4) << *viewBox;
     // The box starts one or two metres outside 400000 and 5200000, and its size is one or two
     // metres above 1000 and 2000. Two values are accepted for each because a corner a hair below
     // 400000 cuts to 399999 and one a hair above to 400000.
@@ -472,16 +575,18 @@
     layer.west = 5.989;
     layer.east = 6.011;
     const std::string text = lines(written(writeTrack_SVG, layer, "edge.svg"));
+    const std::optional<std::string> viewBox = attributeValue(text, "viewBox");
+    ASSERT_TRUE(viewBox.has_value()) << "no viewBox in: " << text;
     double x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(
-        std::sscanf(text.substr(text.find("viewBox=")).c_str(), "viewBox=\"%lf %lf %lf %lf\"", &x, &y, &width, &height),
-        4);
+    ASSERT_EQ(std::sscanf(viewBox->c_str(), "%lf %lf %lf %lf", &x, &y, &width, &height), 4) << *viewBox;
     // 0.022 degrees of longitude and 0.012 of latitude at 47 degrees north, in metres of one zone.
     EXPECT_NEAR(width, 1670, 60);
     EXPECT_NEAR(height, 1335, 20);
-    // Skips the nine characters of the attribute's opening, line end included, so that the first
-    // line read is a point.
-    std::istringstream points(text.substr(text.find("points=\"\n") + 9));
+    const std::optional<std::string> pointList = attributeValue(text, "points");
+    ASSERT_TRUE(pointList.has_value()) << "no points in: " << text;
+    // The value opens with a line end, which is skipped so that the first line read is a point.
+    ASSERT_EQ(pointList->rfind('\n', 0), 0u) << *pointList;
+    std::istringstream points(pointList->substr(1));
     int count = 0;
     // Each point has a line of its own with a comma; the first line without one ends the list.
     for (std::string line; std::getline(points, line) && line.find(',') != std::string::npos; ++count) {
